When memory runs out while a thread is being started, StartThread can report failure even though the thread is already running, and it gives no error code for that. Running out of memory can also escape as an exception. A null result from StartThread should mean that the entry function has not been and will not be called, with ENOMEM reported when memory was the cause, because callers free or reuse the argument afterwards.

StartThread makes its ThreadObject in the very last statement, after pthread_create has succeeded and after the wait for state->started. NewOnCHeap returns null when malloc refuses, and that null goes straight to the caller. By then the new thread is running the entry function with the caller's argument, yet the caller sees the result that means no thread was started. That return also writes no error code, although the header promises one with a null result. The damage is real because callers hand over their own objects: the output queue passes this, and the console code passes the address of its record. If such a caller gives up and destroys the object, the detached thread goes on using it.

There is a second memory failure at the top of the same sequence. The StartBlock is checked for null, but the call to NewState just before it is not protected. The state is probably built with allocate_shared over CHeapAllocator, whose allocate throws std::bad_alloc when malloc returns null. So one refused allocation gives ENOMEM, while its neighbour throws out of a function whose contract is a null result and an error code.

The cure is order: I make the state, the handle and the start block before pthread_create, so that the wait for started is followed only by returning a pointer that already exists. The alternative of keeping the late allocation and stopping the thread when it fails does not work, because the thread may already be inside the entry function and there is no safe way to take that back. For the state, I catch std::bad_alloc at the call in StartThread and turn it into ENOMEM. Changing NewState to return null would also affect CurrentThreadHandle, which dereferences the result at once.

Making the handle early means that the later failure paths have to release it. If the start block cannot be allocated, the handle is freed before ENOMEM is reported. If pthread_create fails, both the start block and the handle are freed, and rc is reported as it is today. The local shared_ptr still keeps the state alive through the wait, so the locking there does not change. I include <new> because the code now names std::bad_alloc directly.

Suppose malloc refuses only the ThreadObject. Today the entry function runs, the caller gets null, and that return sets no error. With the new order the caller gets null with ENOMEM and pthread_create is never reached. If pthread_create returns EAGAIN, the caller gets null with EAGAIN both before and after. A test should make each of the three allocations fail in turn, probably through a malloc replacement in the test binary, and check for null, ENOMEM and an entry function that was never called.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/c_heap.h"
 
@@ -92,9 +93,23 @@
   }
   ProcessNice();
   size_t stack = std::max(stack_bytes, kMinThreadStack);
-  std::shared_ptr<ThreadState> state = NewState();
+  // All memory is taken before the thread is created: once the entry function
+  // may run, the caller must get a handle and not a failure.
+  std::shared_ptr<ThreadState> state;
+  try {
+    state = NewState();
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) *error = ENOMEM;
+    return nullptr;
+  }
+  ThreadObject* thread = NewOnCHeap<ThreadObject>(state);
+  if (thread == nullptr) {
+    if (error != nullptr) *error = ENOMEM;
+    return nullptr;
+  }
   auto* start = NewOnCHeap<StartBlock>(entry, argument, state);
   if (start == nullptr) {
+    DeleteOnCHeap(thread);
     if (error != nullptr) *error = ENOMEM;
     return nullptr;
   }
@@ -110,6 +125,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     DeleteOnCHeap(start);
+    DeleteOnCHeap(thread);
     if (error != nullptr) *error = rc;
     return nullptr;
   }
@@ -118,7 +134,7 @@
   // thread runs.
   std::unique_lock<std::mutex> hold(state->guard);
   state->changed.wait(hold, [&] { return state->started; });
-  return NewOnCHeap<ThreadObject>(state);
+  return thread;
 }
 
 ThreadObject* CurrentThreadHandle() {
